In the random test of the stream file, what each way of opening should give is hidden in conditions inside the model: which directions work, and whether the old content goes. A reader has to evaluate them for each combination of open mode and access to learn what is expected. Make these expectations readable directly for each way tried, without changing what the test does or checks.

The model's `Open` takes the open mode and the wanted access and works out three facts from them: `reads`, `writes`, and whether `text` is cleared. The first two each combine an access comparison with a test for `e_OpenCreate`. The third is a conditional expression whose two branches test the access differently, and it needs three lines of comment to be understood. Meanwhile `Open` of the player holds a table of exactly seven pairs of mode and access. The rules are therefore general, but they only ever serve seven known inputs.

I want the table to state the expected outcome beside each pair, and the model to take it as given. Each row gets `reads`, `writes` and `empties`, and the model's `Open` receives these three values with the mode. I considered tidying the boolean expressions instead, for example by naming the `e_OpenCreate` test, but the reader would still have to evaluate them for each row. The conditions also answer for a pair that the table doesn't contain, `e_OpenAppend` with `e_AccessRead`. For it they give a file that can be read, although an append for reading alone fails in `CT_StdFile`. A table makes no claim about pairs that aren't in it.

Two rows show that the values carry over. For `e_OpenCreate` with `e_AccessRead`, the present lines set `reads` and `writes` to true because of the create mode, and they keep the text because the access is read only. The new row says true, true, false. For `e_OpenExisting` with `e_AccessWrite`, they set `reads` to false and `writes` to true, and they clear the text because the access is write and the mode isn't append. That row says false, true, true. If the model holds "abc" before the open, it still holds "abc" after the first of these and is empty after the second.

I leave `appends` out of the table. It follows from the mode by a single comparison, so a column for it would only repeat the first one. The order and the number of rows have to stay as they are, because `Below(std::size(ways))` picks a row by its index: with another order, the same seed would play a different sequence. The file itself is still opened with `way.open` and `way.access`, so the class under test gets the same calls as before. The remark about `e_OpenCreate` moves to the table, where its three rows show what it says.

The risk is a wrong value in a row, since nothing derives the values any more. No extra test is needed for that, because the random work compares the file with the model. A wrong `empties` would make the two texts differ whenever there was content to lose, and a direction wrongly allowed would probably fail at the first transfer that uses it. A direction wrongly denied is the quiet case, because it would merely skip work, so I check those values against the present conditions row by row.

@@ -26,17 +26,12 @@
     bool at_end = false; // a read has met the end
     CT_File::et_FileAccess access = CT_File::e_FileAccessNone;
 
-    void Open(CT_File::et_Open open, CT_File::et_Access wanted)
+    void Open(CT_File::et_Open open, bool can_read, bool can_write, bool empties)
     {
         appends = open == CT_File::e_OpenAppend;
-        // e_OpenCreate gives both directions whatever access is wanted.
-        reads = wanted != CT_File::e_AccessWrite || open == CT_File::e_OpenCreate;
-        writes = wanted != CT_File::e_AccessRead || open == CT_File::e_OpenCreate;
-        // Create empties the text unless the access is read only; an existing file is emptied only
-        // for write access without append. So e_OpenExisting with e_AccessWrite clears it, and
-        // e_OpenExisting with e_AccessReadWrite keeps it.
-        if (open == CT_File::e_OpenCreate ? wanted != CT_File::e_AccessRead
-                                          : wanted == CT_File::e_AccessWrite && !appends)
+        reads = can_read;
+        writes = can_write;
+        if (empties)
             text.clear();
         access = CT_File::e_FileAccessNone;
         Seek(0);
@@ -113,22 +108,27 @@
 
     void Open()
     {
+        // Each way of opening with what it should give. e_OpenCreate gives both directions whatever
+        // access is wanted.
         static const struct
         {
             CT_File::et_Open open;
             CT_File::et_Access access;
+            bool reads;
+            bool writes;
+            bool empties; // the old content goes
         } ways[] = {
-            {CT_File::e_OpenExisting, CT_File::e_AccessRead},
-            {CT_File::e_OpenExisting, CT_File::e_AccessWrite},
-            {CT_File::e_OpenExisting, CT_File::e_AccessReadWrite},
-            {CT_File::e_OpenCreate, CT_File::e_AccessRead},
-            {CT_File::e_OpenCreate, CT_File::e_AccessWrite},
-            {CT_File::e_OpenCreate, CT_File::e_AccessReadWrite},
-            {CT_File::e_OpenAppend, CT_File::e_AccessWrite},
+            {CT_File::e_OpenExisting, CT_File::e_AccessRead, true, false, false},
+            {CT_File::e_OpenExisting, CT_File::e_AccessWrite, false, true, true},
+            {CT_File::e_OpenExisting, CT_File::e_AccessReadWrite, true, true, false},
+            {CT_File::e_OpenCreate, CT_File::e_AccessRead, true, true, false},
+            {CT_File::e_OpenCreate, CT_File::e_AccessWrite, true, true, true},
+            {CT_File::e_OpenCreate, CT_File::e_AccessReadWrite, true, true, true},
+            {CT_File::e_OpenAppend, CT_File::e_AccessWrite, false, true, false},
         };
         const auto& way = ways[Below(std::size(ways))];
         file.Open(way.open, way.access);
-        model.Open(way.open, way.access);
+        model.Open(way.open, way.reads, way.writes, way.empties);
         ASSERT_EQ(file.b_IsOpen(), 1);
     }
 
